ParseConfig does not always see the lines that are in the configuration file. A line of more than 1023 characters is taken as several lines, so the end of a long comment can be read as a setting or a section header, and a value can be cut in two. A UTF-8 byte order mark at the start of the file also hides a section header on the first line, so that section is lost. Lines should be taken whole at any length, and a leading mark should be ignored. Text after a NUL byte should be ignored up to the end of its line.

ParseConfig reads with fgets into a buffer of kLineBuffer bytes, which is 1024, so one call returns at most 1023 characters. The loop treats each returned buffer as a complete line and passes it straight to CleanLine. Nothing checks whether the buffer ends with a line end. When a line in the file is longer than that, the next fgets call continues in the middle of it, and the loop handles the remainder as if it were a new line.

Comments suffer most, because a ';' only protects the piece that it stands in. Take a comment line that starts with ';' and whose text from the 1024th character on is "[NET] has its own file". The first piece cleans to an empty string and is skipped. The second piece contains no ';', so it cleans to "[NET]hasitsownfile", with '[' at position 0. That is the position a header needs, so this piece probably opens a section NET, and the settings that follow would go there instead of to the section they were written under.

Values can be damaged as well. Consider "LOGFILENAME=" followed by 1000 spaces and "/var/log/app.log". The key and the '=' take 12 characters and the spaces take 1000, which leaves 11 characters in the first buffer. The first piece therefore cleans to "LOGFILENAME=/var/log/ap", and "p.log" arrives as a separate line. The module would probably log to a file that nobody named. Read whole, the same line cleans to "LOGFILENAME=/var/log/app.log".

The second problem concerns only the start of the file. Some editors write the three bytes EF BB BF in front of UTF-8 text. CleanLine receives them as part of the first line, so "[DEFAULT]" no longer has its '[' at position 0 and is not taken as a header. Its settings then have no section of their own to go to and are probably dropped. That is hard to notice, because the file looks correct in an editor and ParseConfig does not report a read error.

A larger buffer would only move the limit. Keeping the first 1023 characters and skipping the rest would cure the comment case, but it would still cut the path in the example above. Joining fgets pieces until one ends in '\n' looks natural, but it goes wrong with a NUL byte: the string appears to end at the NUL, the line end behind it is not seen, and the next line would be joined on by mistake. Reading with getc avoids this, because each character, including the line end, is seen directly. The cost per character is higher, but a configuration file is small.

So ReadLine collects characters up to '\n' or EOF and returns whether it read any. A last line without a line end is still delivered, as it is with fgets. An empty line returns true with an empty string, which CleanLine leaves empty and the loop skips. The line end itself is not stored, which makes no difference to the result.

Once ReadLine meets a ';', it keeps reading but stores nothing more from that line. CleanLine would cut at the same place anyway, so the outcome is the same, and a very long comment takes no memory. I treat a NUL the same way. Today the text after a NUL is lost because the buffer is converted as a C string, but in a long line a later piece could still come through. With the new reading, everything from the NUL to the line end is ignored, and the next line starts where it should. There is no upper limit on the text before a ';' or a NUL, so such a line uses memory in proportion to its length.

I remove the byte order mark in ParseConfig and only from the first line. Doing it in CleanLine would apply to every line and would change a function that the tests call directly. The same three bytes at the start of a later line are not a mark, so they stay in the text as they do now. The check runs before CleanLine, while the mark is still at the front of the raw text.

Read errors must still make ParseConfig return false. getc gives EOF both at the end of the file and on an error, so ReadLine also checks ferror and returns false on an error, even if part of a line was already read. The existing ferror test after the loop then decides the result, and only its comment has to change, because it names fgets. tllog.cpp uses the return value as a condition, so that contract matters.

Tests should cover a comment longer than 1023 characters whose tail looks like a header, and the padded LOGFILENAME line with its full path. They should also cover a file that begins with the mark directly before "[DEFAULT]", a NUL inside a line followed by an ordinary line, and a last line without a line end. The short inputs that the tests pass today do not reach the 1023-character limit unless one of them is built to, which is worth checking.

@@ -4,7 +4,8 @@
  * result as the starting settings of each other section. The sections are collected first because
  * DEFAULT may stand anywhere in the file, yet modules placed before it inherit from it too. A
  * number that can't be used leaves the earlier setting in place, and the caller's Config is
- * replaced only when reading ended without an error.
+ * replaced only when reading ended without an error. A line is taken whole, however long it is,
+ * since a piece of it read as a line of its own could turn the end of a comment into a setting.
  */
 #include "log_config.h"
 
@@ -15,7 +16,9 @@
 namespace tl::log {
 namespace {
 
-constexpr size_t kLineBuffer = 1024;  // at most 1023 characters a line
+// The UTF-8 byte order mark, which some editors put at the start of a file. It is not part of the
+// first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // DEBUGLEVEL words, tested in this order; NONE is tested last of all.
 struct LevelWord {
@@ -55,6 +58,26 @@
 
 bool Contains(std::string_view text, std::string_view word) {
   return text.find(word) != std::string_view::npos;
+}
+
+// Reads the next line into `line`, whatever its length and without its line end. A last line that
+// has no line end counts too. False at the end of the file and on a read error, even if the error
+// comes in the middle of a line.
+bool ReadLine(std::FILE* in, std::string* line) {
+  line->clear();
+  bool any = false;
+  bool ignored = false;
+  int c;
+  while ((c = std::getc(in)) != EOF) {
+    any = true;
+    if (c == '\n') break;
+    // CleanLine would cut at the ';' anyway; not storing the comment keeps a long one from taking
+    // memory. A NUL ends the text of its line in the same way, but the line itself still runs to
+    // the line end, so the next one starts in the right place.
+    if (c == ';' || c == '\0') ignored = true;
+    if (!ignored) line->push_back(static_cast<char>(c));
+  }
+  return any && !std::ferror(in);
 }
 
 // The number from the first digit on and the text that follows it.
@@ -170,9 +193,15 @@
 
 bool ParseConfig(std::FILE* in, Config* out) {
   std::vector<Section> sections;
-  char buffer[kLineBuffer];
-  while (std::fgets(buffer, sizeof buffer, in) != nullptr) {
-    std::string line = CleanLine(buffer);
+  std::string raw;
+  bool atStart = true;
+  while (ReadLine(in, &raw)) {
+    std::string_view text = raw;
+    // Left in place, the mark would keep a header on the first line from starting with '['. Only
+    // the start of the file can have one; the same bytes further down are ordinary text.
+    if (atStart && text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    atStart = false;
+    std::string line = CleanLine(text);
     if (line.empty()) continue;
     // With '[' at position 0, close is at least 1, so the length close - 1 below can't go
     // negative.
@@ -185,7 +214,8 @@
       sections.back().lines.push_back(std::move(line));
     }
   }
-  // fgets returns null both at the end of the file and on an error; only ferror tells them apart.
+  // ReadLine returns false both at the end of the file and on an error; only ferror tells them
+  // apart.
   if (std::ferror(in)) return false;
 
   Config config;
